When a VBT2 file is damaged throughout, for example by a metrics table written with the wrong layout, the check prints a separate message for each affected code. A range of thousands of codes then buries the header and table problems under near-identical lines. For each kind of per-code problem, please list only the first 20 codes in full, exactly as today. After the per-code messages, add one line per kind that exceeded 20, saying how many more codes have the problem and which are the first and last of them. Files with fewer affected codes should report exactly what they do now.

The per-code checks push one string into `problems` for every code and every fault. `checkCodes` loops from 0 to `file.codeCount()`, and for each index `checkRecordFields`, `checkImagePlace` and `checkGlyph` append whatever they find. Nothing in that loop bounds the number of messages, so a fault that touches the whole table yields as many lines as there are codes, and more when a code has several faults at once.

Such uniform damage is the likely case rather than a rare one. If a writer shifts the metrics records by a few bytes, or a header field holds a largest width that is too small, the same sentence repeats with only the code and a number changing. The first few lines tell the reader what is wrong. The rest push the header and table messages, which come first in the list, out of view.

One caller in the actions code passes the result of `checkFile` straight to `failInvalid`, so the length of the list probably becomes the length of the error output. The fuzzer only asks whether the list is empty. Any shortening must therefore keep at least one message for each problem that exists, and it does, because the first 20 codes of each kind still get their own messages.

I count per kind of problem and not over the whole list. A single limit on the total would let 20 codes with a negative width hide the first code whose image runs into the metrics table, and that is a different fault the reader needs to see. The per-code checks distinguish eight kinds: negative width, negative height, reserved bytes, offset outside the area, image running into the metrics table, pixels beyond the width, too wide and too high.

Another option is to merge neighbouring codes with the same fault into ranges. That works badly here because most messages carry a value of their own, such as a width, a height or an image offset, so neighbours rarely share a text. It would also change the output for files with only two or three bad codes, whose messages are fine today. A count beyond a fixed limit leaves those small reports untouched.

The counting sits in a small class, `CodeTally`, with one entry per kind. `admit` counts a code and returns true while that code is among the first `kMessagesPerKind`, which is 20. After that it remembers the first and the last index left out and returns false. Each check asks `admit` before it formats its message, so no detailed text is built for a code that is only counted. `summarize` then appends the closing lines through `countText`, which already picks the singular or plural wording.

Take a file whose range starts at code 0 and has 300 codes, each with a width of -1 and otherwise sound records. Under the present lines, the loop adds 300 messages, from "code 0x0000: negative width -1" to "code 0x012B: negative width -1". With the change, codes 0x0000 to 0x0013 keep exactly those messages, and one line follows: "280 more codes have a negative width, the first 0x0014 and the last 0x012B". That makes 21 per-code lines instead of 300.

The smallest case past the limit is 21 affected codes. If codes 0x0020 to 0x0034 all have nonzero reserved bytes, today's output has 21 messages. The new output has 20, followed by "1 more code has nonzero reserved bytes in the metrics record: 0x0034". Naming a first and a last code would be silly for a single code, so `summarize` has a separate ending for that case. With exactly 20 affected codes, the number left out is 0 and no closing line appears.

`checkImagePlace` needs care because its two tests form an if / else-if chain. If I joined `admit` to the first condition with `&&`, a code past the limit would make that condition false and fall through to the second test. With an offset of 5000 and an area ending at 4000, `end - at` is -1000, and any image size exceeds that, so the code would wrongly be counted as running into the metrics table as well. The call to `admit` therefore goes inside the first branch, while the second branch has no successor and can take it in its condition.

For the same reason, `admit` always comes last in a combined condition. It changes the count, so it may run only once the fault is established. Each check calls it at most once per kind for a given code, which makes the count a number of codes and lets the closing line say "codes" truthfully.

The early returns keep their meaning. A negative width or height still ends `checkImagePlace` before any image size is computed, whether or not the negative size got its own message. The comment there says the size has already been reported, which stops being strictly true past the limit, so I reword it to say reported or counted. Fillers likewise still skip the two size checks after the stray-bit check.

The closing lines come after all per-code messages, in the order of the kinds. Putting each one right after the twentieth message of its kind is impossible without a second pass, since the count is known only when the loop ends. The comment at the head of the file describes the message order and must mention this. The kinds and their texts live in an enum and a parallel array, and a `static_assert` ties their lengths together so that a new kind placed before `kTooHigh` without a text does not compile.

One loose end lies outside this source file. The description of `checkFile` in its header promises every problem found, one sentence each, and past the limit several codes now share a sentence. Every problem is still accounted for, but that wording deserves an adjustment of its own. It also remains to be checked whether any caller prints the number of messages as the number of problems, because for heavily damaged files the two now differ.

Tests should pin the boundary: 20 codes with one fault give 20 messages and no closing line, 21 give the singular form, and a larger number gives the plural form with the right count, first and last code. A file with two kinds of fault should show that each kind has its own 20 messages. A file with more than 20 offsets beyond the image area should get a closing line for the offsets and none about images running into the metrics table.

@@ -4,7 +4,9 @@
  * name record and where the two tables lie. The later checks run only on what those found sound:
  * the fixed-width flag needs the metrics table, and the per-code checks need both tables and a
  * terminated name record. Every check appends to the same list, so messages appear in the order
- * the checks run.
+ * the checks run. The per-code checks write a message only for the first codes with each kind of
+ * problem; the other codes are counted, and one message per kind at the end of the list sums them
+ * up.
  */
 #include "inspect/check.h"
 
@@ -18,6 +20,76 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// The kinds of problem a single code can have, in the order the checks look for them.
+enum class CodeProblem {
+  kNegativeWidth,
+  kNegativeHeight,
+  kReservedBytes,
+  kOffsetOutside,
+  kImageOverrun,
+  kStrayBits,
+  kTooWide,
+  kTooHigh,
+};
+
+// What the codes with each kind of problem have, indexed by CodeProblem; completes the sentence
+// "3 more codes have ...".
+constexpr const char* kCodeProblemTexts[] = {
+    "a negative width",
+    "a negative height",
+    "nonzero reserved bytes in the metrics record",
+    "an image offset outside the image area",
+    "an image that runs into the metrics table",
+    "image pixels beyond the width",
+    "a width above the largest glyph width of the header",
+    "a height above the largest glyph height of the header",
+};
+static_assert(std::size(kCodeProblemTexts) == static_cast<size_t>(CodeProblem::kTooHigh) + 1);
+
+// So many codes with the same kind of problem get a message of their own.
+constexpr int64_t kMessagesPerKind = 20;
+
+// Counts the codes with each kind of problem, so that a file damaged throughout gives a short list
+// instead of a message for every code.
+class CodeTally {
+ public:
+  // Counts the code at table index `i` under `kind`; true when it gets a message of its own.
+  // To be called at most once per code and kind, and only when the code has the problem.
+  bool admit(CodeProblem kind, int64_t i) {
+    Entry& e = entries_[static_cast<size_t>(kind)];
+    ++e.codes;
+    if (e.codes <= kMessagesPerKind) return true;
+    if (e.codes == kMessagesPerKind + 1) e.first_left_out = i;
+    e.last_left_out = i;
+    return false;
+  }
+
+  // Appends one message for each kind that has codes without a message of their own.
+  void summarize(const VbtFile& file, Problems& problems) const {
+    for (size_t k = 0; k < std::size(entries_); ++k) {
+      const Entry& e = entries_[k];
+      const int64_t left_out = e.codes - kMessagesPerKind;
+      if (left_out <= 0) continue;
+      std::string message = countText(left_out, "more code has", "more codes have") + " " + kCodeProblemTexts[k];
+      const std::string first = codeText(file.codeAt(e.first_left_out));
+      if (left_out == 1) {
+        message += ": " + first;
+      } else {
+        message += ", the first " + first + " and the last " + codeText(file.codeAt(e.last_left_out));
+      }
+      problems.push_back(message);
+    }
+  }
+
+ private:
+  struct Entry {
+    int64_t codes = 0;            // all codes with the problem
+    int64_t first_left_out = 0;   // table indexes, meaningful past kMessagesPerKind codes
+    int64_t last_left_out = 0;
+  };
+  Entry entries_[std::size(kCodeProblemTexts)];
+};
 
 // True when bytes[from, to) are all zero.
 bool allZero(const uint8_t* bytes, size_t from, size_t to) {
@@ -103,20 +175,26 @@
 
 // Sizes and reserved bytes of metrics record `i`.
 void checkRecordFields(const VbtFile& file, int64_t i, const MetricRecord& m,
-                       Problems& problems) {
+                       CodeTally& tally, Problems& problems) {
   const std::string code = "code " + codeText(file.codeAt(i));
-  if (m.width < 0) problems.push_back(formatText("%s: negative width %d", code.c_str(), m.width));
-  if (m.height < 0) problems.push_back(formatText("%s: negative height %d", code.c_str(), m.height));
+  if (m.width < 0 && tally.admit(CodeProblem::kNegativeWidth, i)) {
+    problems.push_back(formatText("%s: negative width %d", code.c_str(), m.width));
+  }
+  if (m.height < 0 && tally.admit(CodeProblem::kNegativeHeight, i)) {
+    problems.push_back(formatText("%s: negative height %d", code.c_str(), m.height));
+  }
   const ReservedBytes& r = kMetricRecordReserved;
-  if (!allZero(file.metricsBytes(i), r.offset, r.offset + r.size)) {
+  if (!allZero(file.metricsBytes(i), r.offset, r.offset + r.size) &&
+      tally.admit(CodeProblem::kReservedBytes, i)) {
     problems.push_back(code + ": reserved bytes of the metrics record are not zero");
   }
 }
 
 // Image `i` must start in the image area and end before the metrics table.
 void checkImagePlace(const VbtFile& file, int64_t i, const MetricRecord& m,
-                     Problems& problems) {
-  // A negative size gives no meaningful image size, and checkRecordFields has already reported it.
+                     CodeTally& tally, Problems& problems) {
+  // A negative size gives no meaningful image size, and checkRecordFields has already reported or
+  // counted it.
   if (m.width < 0 || m.height < 0) return;
   const std::string code = "code " + codeText(file.codeAt(i));
   const int64_t at = *file.imageOffset(i);
@@ -127,10 +205,13 @@
   // An offset equal to the area's end is accepted, which leaves room only for an image of zero
   // bytes.
   if (at < begin || at > end) {
-    problems.push_back(formatText("%s: image offset %lld lies outside the image area, bytes %lld..%lld",
-                                  code.c_str(), static_cast<long long>(at),
-                                  static_cast<long long>(begin), static_cast<long long>(end - 1)));
-  } else if (g.imageSize() > end - at) {
+    // Asked inside the branch: a code that is only counted must not reach the test below.
+    if (tally.admit(CodeProblem::kOffsetOutside, i)) {
+      problems.push_back(formatText("%s: image offset %lld lies outside the image area, bytes %lld..%lld",
+                                    code.c_str(), static_cast<long long>(at),
+                                    static_cast<long long>(begin), static_cast<long long>(end - 1)));
+    }
+  } else if (g.imageSize() > end - at && tally.admit(CodeProblem::kImageOverrun, i)) {
     problems.push_back(formatText("%s: image of %s at %lld runs into the metrics table at %lld", code.c_str(),
                                   countText(g.imageSize(), "byte", "bytes").c_str(), static_cast<long long>(at),
                                   static_cast<long long>(end)));
@@ -152,36 +233,41 @@
 }
 
 // The pixels of a well-placed image, and its size against the header's maxima.
-void checkGlyph(const VbtFile& file, int64_t i, const Glyph& g, Problems& problems) {
+void checkGlyph(const VbtFile& file, int64_t i, const Glyph& g, CodeTally& tally,
+                Problems& problems) {
   const std::string code = "code " + codeText(file.codeAt(i));
   const FontHeader& h = file.header();
-  if (hasStrayBits(g)) {
+  if (hasStrayBits(g) && tally.admit(CodeProblem::kStrayBits, i)) {
     problems.push_back(formatText("%s: image has pixels beyond its width of %d", code.c_str(),
                                   g.metrics.width));
   }
   // Fillers skip the size checks but not the stray-bit check above.
   if (g.isFiller()) return;
-  if (g.metrics.width > h.largest_width) {
+  if (g.metrics.width > h.largest_width && tally.admit(CodeProblem::kTooWide, i)) {
     problems.push_back(formatText("%s: width %d exceeds the largest glyph width %u of the header",
                                   code.c_str(), g.metrics.width, h.largest_width));
   }
   // Stored as one less than the largest height.
   const uint16_t largest_height = static_cast<uint16_t>(h.largest_height + 1);
-  if (g.metrics.height > largest_height) {
+  if (g.metrics.height > largest_height && tally.admit(CodeProblem::kTooHigh, i)) {
     problems.push_back(formatText("%s: height %d exceeds the largest glyph height %u of the header",
                                   code.c_str(), g.metrics.height, largest_height));
   }
 }
 
-// Every code of the range; needs both tables inside the file.
+// Every code of the range, then the sums of the codes without a message of their own; needs both
+// tables inside the file.
 void checkCodes(const VbtFile& file, Problems& problems) {
+  CodeTally tally;
   for (int64_t i = 0; i < file.codeCount(); ++i) {
     const MetricRecord m = *file.metrics(i);
-    checkRecordFields(file, i, m, problems);
-    checkImagePlace(file, i, m, problems);
+    checkRecordFields(file, i, m, tally, problems);
+    checkImagePlace(file, i, m, tally, problems);
     // Only codes for which the file can give a glyph get the pixel and size checks.
-    if (std::optional<Glyph> g = file.glyph(i)) checkGlyph(file, i, *g, problems);
-  }
+    if (std::optional<Glyph> g = file.glyph(i)) checkGlyph(file, i, *g, tally, problems);
+  }
+  // The counts are complete only after the last code.
+  tally.summarize(file, problems);
 }
 
 // Flag 0x1000 must be set exactly when every code has the same advance (or
